MajEtat_FSE does too much in one body. Parsing the reply's Fse elements, loading the practitioner's histo rows and building the SQL that updates a claim's state are all written inline, between the error handling and the unit of work. This makes the rules of each stage hard to find and risky to change. Please restructure it so that these three stages can each be read on their own, and so that the claims passed over and their reasons are kept together. Behaviour must stay identical: same rows written, same messages, same summary, same return value.

MajEtat_FSE currently holds several jobs at the same level. It walks the Fse elements of the reply and decides which are complete, it declares a local LigneFse struct and fills a hash from histo, and inside the step lambda it assembles an update statement piece by piece. None of these jobs is wrong. The trouble is that a reader who wants to know one rule, such as what makes a claim incomplete, has to find it among unrelated code.

The three stages have narrow inputs and outputs, which is why they can be separated cleanly. Parsing needs the reply document and somewhere to report incomplete claims, and it yields a vector of EtatLu. Loading needs the claims database and the practitioner's number, and it yields the hash. The state update needs the database, the claim, the row's rowid and the poste flag, and it yields nothing.

I therefore put three functions in the file's anonymous namespace: LitEtats, LitFseDuPraticien and EcritEtat. They stay private to the file because nothing outside needs them, and the header's interface keeps its shape. LigneFse has to move out of the try block to namespace scope, since it is now part of a function's return type.

The passed-over claims need some care. Today two lists, ignorees and raisons, are filled by a lambda named ignore that captures both. The parsing loop uses that lambda, and so do the refused-payment path and the DbError handler. A separate parsing function cannot use a lambda local to its caller, so the choice is between passing two lists and passing one object.

I choose one small struct, FseIgnorees, with numeros, raisons and an ajoute method that fills both. Passing the two QStringList objects separately would let a caller append to one and forget the other. With ajoute as the way in, the number that goes to the summary and the line shown in the message box are still produced together, exactly as the lambda does it. A std::function parameter would also work, but it would hide what is being collected.

The payment code that follows the state update stays in the lambda. It probably depends on the running receipt number, the receipt just written and the new balance, all of which the loop goes on using after the step. Extracting it would mean a function with many parameters and several results, and that would not be easier to read than what is there now.

The transaction boundaries must not move. EcritEtat is called inside the same u.step lambda, with the Database that u.base(Bases::FSE()) returned, so its write belongs to the claim's step just as the inline execute does. A DbError it raises passes through the step to the same handler. In the same way, LitFseDuPraticien is called inside the outer try, after the unit has begun, so the rows are still read under the unit's lock and a read failure still reaches the outer handler.

The ReglementCMU mark deserves a comment in two places. Why it must be written together with the payment is a matter of the step, so that explanation stays at the call. What EcritEtat does with poste is a matter of the function, so its own comment says that the mark is set and that the caller posts the payment in the same step.

Take a reply claim with NumFacture "1204", EtatFSE "PAY", NumLot "17", DateLot "20240305", no CodeRejet and no LibelleRejet, which is to be posted. Today the statement becomes "update histo set Etat = ?, NumLot = ?, DateLot = ?, ReglementCMU = 'oui' where rowid = ?" with four values: the state, the lot, the lot date and the rowid. EcritEtat builds the same text with the same four values in the same order, because the conditions and the sequence of push_back calls are kept as they are.

Now take an Fse element without NumFacture. Today the lambda records "(sans numéro)" as the number and "n° (sans numéro) : réponse incomplète" as the line to show, and the loop moves on. LitEtats calls ajoute with the same two texts, so numeros receives "(sans numéro)" and raisons the same line. If another claim is refused later because of its amount, its entry comes after this one, as now, since the same FseIgnorees object is passed on.

Duplicate claim numbers among the practitioner's rows keep their present treatment. The loader inserts a row only when the hash does not already contain its number, so the first one read wins. The hash that MajEtat_FSE receives must not be const, because the loop looks claims up in it and works on the stored row itself. I therefore declare siennes as a plain value, whereas lus can be const because the loop only reads it.

The end of the function changes only in where it takes the two lists from. bilan.ignorees receives ignorees.numeros, and the final message box joins ignorees.raisons under the same heading. The description at the top of the file also has to follow, because it says that MajEtat_FSE reads the reply itself. It now names the functions that do the reading and the updating, and says that the payment is posted in MajEtat_FSE.

A caller should notice nothing, so tests of MajEtat_FSE should pass untouched. They are also the right level for checking this, since the new functions are private. The cases worth pinning down are an incomplete claim mixed with complete ones, with the order of DernierBilanEtats().ignorees checked, and a claim whose rejection texts are empty while its row already holds some, which must keep them. A third is a step that fails during the payment, after which the row must hold neither the new state nor ReglementCMU "oui".

The main risk is a small slip while the code moves, such as a column index in the select or the position of the rowid among the bound values. I keep the select text, the l.text indexes and the statement fragments literally as they are, and I resist tidying them in passing. Any improvement to those rules can come later, and it will be easier once each one sits in its own function.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored state of a practitioner's claims in line with the reply of the claims service,
- * and posts the automatic payments that follow from it. MajEtat_FSE queries the service, reads the
- * reply into EtatLu records, looks each one up among the practitioner's rows and writes it as one
- * step of a single unit of work over five databases. DoitPoster decides whether a claim also gets
+ * and posts the automatic payments that follow from it. MajEtat_FSE queries the service, has the
+ * reply read by LitEtats and the practitioner's rows by LitFseDuPraticien, and writes each claim it
+ * finds among them as one step of a single unit of work over five databases: EcritEtat updates the
+ * claim's row, MajEtat_FSE itself posts the payment. DoitPoster decides whether a claim also gets
  * a payment, and the two Calcule functions settle and bound its amount. The outcome is published
  * in the shared EtatDesFeuillesSoins, where DernierBilanEtats reads it.
  */
@@ -55,6 +56,24 @@
     QString rembourse;  // cents, as given
 };
 
+// One recorded claim of the practitioner, with the most its insurers can owe on it.
+struct LigneFse {
+    long long rowid;
+    QString numPatient, nom, prenom, cmu, tiers, reglementCMU;
+    std::optional<Currency> remboursable;
+};
+
+// The claims passed over, in the order they are met.
+struct FseIgnorees {
+    QStringList numeros;
+    QStringList raisons;  // "n° <claim> : <why>" for each
+
+    void ajoute(const QString& numero, const QString& raison) {
+        numeros << numero;
+        raisons << QStringLiteral("n° %1 : %2").arg(numero, raison);
+    }
+};
+
 // The text of the first element of that name inside the claim's element; nothing when it has none.
 std::optional<QString> valeur(const XmlNode& fse, const char* nom) {
     // The leading dot keeps the search below this claim. A bare "//" would start from the
@@ -62,6 +81,66 @@
     const XmlNode n = fse.selectSingleNode(QStringLiteral(".//") + QLatin1String(nom));
     if (n.isNull()) return std::nullopt;
     return n.text();
+}
+
+// The reply's claims, in its order; an incomplete one is passed over and added to ignorees.
+std::vector<EtatLu> LitEtats(const platform::xml::XmlDocument& reponse, FseIgnorees& ignorees) {
+    std::vector<EtatLu> lus;
+    for (const XmlNode& fse : reponse.selectNodes(QStringLiteral("//Fse"))) {
+        const auto numero = valeur(fse, "NumFacture");
+        const auto etat = valeur(fse, "EtatFSE");
+        const auto lot = valeur(fse, "NumLot");
+        const auto date = valeur(fse, "DateLot");
+        // The four elements must be present, but only the claim number must also have text: a
+        // state, lot or lot date that is present and empty is accepted and stored as it is. The
+        // rejection fields and the amount are optional.
+        if (!numero || numero->isEmpty() || !etat || !lot || !date) {
+            ignorees.ajoute(numero && !numero->isEmpty() ? *numero : QStringLiteral("(sans numéro)"),
+                            QStringLiteral("réponse incomplète"));
+            continue;
+        }
+        lus.push_back({*numero, *etat, *lot, *date, valeur(fse, "CodeRejet").value_or(QString()),
+                       valeur(fse, "LibelleRejet").value_or(QString()),
+                       valeur(fse, "MontantRembourse").value_or(QString())});
+    }
+    return lus;
+}
+
+// The recorded claims of a practitioner, by claim number.
+QHash<QString, LigneFse> LitFseDuPraticien(Database& fseDb, long long numPrat) {
+    QHash<QString, LigneFse> siennes;
+    fseDb.forEachRow(
+        QStringLiteral("select NumFSE, NumPatient, NomPatient, PrenomPatient, cmu, TiersPayant, "
+                       "ReglementCMU, MontantFacture, MontantRestant, MontantRemboursable from "
+                       "histo where clng(CodePrat) = ?"),
+        {Variant(numPrat)}, [&](const platform::db::Row& l) {
+            const QString numero = l.text(0);
+            // If a claim number occurs on several rows, the first one read is kept and is the
+            // only one updated, through its rowid.
+            if (!siennes.contains(numero))
+                siennes.insert(numero, {l.rowId(), l.text(1), l.text(2), l.text(3), l.text(4), l.text(5), l.text(6),
+                                        CalculeMontantRemboursableFSE(l.text(5), l.text(7), l.text(8), l.text(9))});
+        });
+    return siennes;
+}
+
+// Writes the reply's state into the claim's row. With poste, ReglementCMU becomes "oui" as well: the
+// caller posts the payment in the same step.
+void EcritEtat(Database& fseDb, const EtatLu& e, long long rowid, bool poste) {
+    QString sql = QStringLiteral("update histo set Etat = ?, NumLot = ?, DateLot = ?");
+    platform::db::Params valeurs{e.etat, e.numLot, e.dateLot};
+    // An empty rejection code or label is not written, so what the row already holds stays.
+    if (!e.codeRejet.isEmpty()) {
+        sql += QStringLiteral(", CodeRejet = ?");
+        valeurs.push_back(e.codeRejet);
+    }
+    if (!e.libelleRejet.isEmpty()) {
+        sql += QStringLiteral(", LibelleRejet = ?");
+        valeurs.push_back(e.libelleRejet);
+    }
+    if (poste) sql += QStringLiteral(", ReglementCMU = 'oui'");
+    valeurs.push_back(rowid);
+    fseDb.execute(sql + QStringLiteral(" where rowid = ?"), valeurs);
 }
 
 }  // namespace
@@ -181,30 +260,9 @@
         return false;
     }
 
-    // The reply's claims; an incomplete one is passed over.
-    std::vector<EtatLu> lus;
-    QStringList ignorees, raisons;  // the claims passed over, and "n° <claim> : <why>" for each
-    auto ignore = [&](const QString& numero, const QString& raison) {
-        ignorees << numero;
-        raisons << QStringLiteral("n° %1 : %2").arg(numero, raison);
-    };
-    for (const XmlNode& fse : r.document.selectNodes(QStringLiteral("//Fse"))) {
-        const auto numero = valeur(fse, "NumFacture");
-        const auto etat = valeur(fse, "EtatFSE");
-        const auto lot = valeur(fse, "NumLot");
-        const auto date = valeur(fse, "DateLot");
-        // The four elements must be present, but only the claim number must also have text: a
-        // state, lot or lot date that is present and empty is accepted and stored as it is. The
-        // rejection fields and the amount are optional.
-        if (!numero || numero->isEmpty() || !etat || !lot || !date) {
-            ignore(numero && !numero->isEmpty() ? *numero : QStringLiteral("(sans numéro)"),
-                   QStringLiteral("réponse incomplète"));
-            continue;
-        }
-        lus.push_back({*numero, *etat, *lot, *date, valeur(fse, "CodeRejet").value_or(QString()),
-                       valeur(fse, "LibelleRejet").value_or(QString()),
-                       valeur(fse, "MontantRembourse").value_or(QString())});
-    }
+    // Every claim passed over from here on is added to ignorees, whatever the reason.
+    FseIgnorees ignorees;
+    const std::vector<EtatLu> lus = LitEtats(r.document, ignorees);
 
     // The practitioner whose claims these are, and his direct-payment account.
     const QString prat = PraticienEnCours();
@@ -231,24 +289,7 @@
             {Bases::FSE(), Bases::Recette(), Bases::Reglements(), Bases::Patient(), Bases::RelancesKorsa()});
         Database& fseDb = u.base(Bases::FSE());
         // The practitioner's claims, read once: the reply's numbers are looked up among them.
-        struct LigneFse {
-            long long rowid;
-            QString numPatient, nom, prenom, cmu, tiers, reglementCMU;
-            std::optional<Currency> remboursable;
-        };
-        QHash<QString, LigneFse> siennes;
-        fseDb.forEachRow(
-            QStringLiteral("select NumFSE, NumPatient, NomPatient, PrenomPatient, cmu, TiersPayant, "
-                           "ReglementCMU, MontantFacture, MontantRestant, MontantRemboursable from "
-                           "histo where clng(CodePrat) = ?"),
-            {Variant(numPrat)}, [&](const platform::db::Row& l) {
-                const QString numero = l.text(0);
-                // If a claim number occurs on several rows, the first one read is kept and is the
-                // only one updated, through its rowid.
-                if (!siennes.contains(numero))
-                    siennes.insert(numero, {l.rowId(), l.text(1), l.text(2), l.text(3), l.text(4), l.text(5), l.text(6),
-                                            CalculeMontantRemboursableFSE(l.text(5), l.text(7), l.text(8), l.text(9))});
-            });
+        QHash<QString, LigneFse> siennes = LitFseDuPraticien(fseDb, numPrat);
         long long prochaineRecette = 0;
         for (const EtatLu& e : lus) {
             const auto trouvee = siennes.find(e.numero);
@@ -271,7 +312,7 @@
                 // An unreadable patient number replaces whatever reason the amount gave.
                 if (!numPatient) raison = QStringLiteral("N° de patient illisible (%1)").arg(ligne.numPatient);
                 if (!montant || !numPatient) {
-                    ignore(e.numero, raison);
+                    ignorees.ajoute(e.numero, raison);
                     continue;
                 }
             }
@@ -280,23 +321,9 @@
             std::optional<Currency> solde;
             try {
                 u.step([&] {
-                    QString sql = QStringLiteral("update histo set Etat = ?, NumLot = ?, DateLot = ?");
-                    platform::db::Params valeurs{e.etat, e.numLot, e.dateLot};
-                    // An empty rejection code or label is not written, so what the row already
-                    // holds stays.
-                    if (!e.codeRejet.isEmpty()) {
-                        sql += QStringLiteral(", CodeRejet = ?");
-                        valeurs.push_back(e.codeRejet);
-                    }
-                    if (!e.libelleRejet.isEmpty()) {
-                        sql += QStringLiteral(", LibelleRejet = ?");
-                        valeurs.push_back(e.libelleRejet);
-                    }
-                    // Set in the same step as the payment: if one fails the other is undone, and a
-                    // later reply cannot post a recorded payment again.
-                    if (poste) sql += QStringLiteral(", ReglementCMU = 'oui'");
-                    valeurs.push_back(ligne.rowid);
-                    fseDb.execute(sql + QStringLiteral(" where rowid = ?"), valeurs);
+                    // The ReglementCMU mark is set in the same step as the payment: if one fails the
+                    // other is undone, and a later reply cannot post a recorded payment again.
+                    EcritEtat(fseDb, e, ligne.rowid, poste);
                     // Leaves the step only: a claim without payment is complete once its row is
                     // updated.
                     if (!poste) return;
@@ -352,7 +379,7 @@
                 if (!u.active()) throw;  // the whole unit is lost: told below
                 TraceTeletrans(kMajEtat,
                                QStringLiteral("FSE %1 non enregistree : %2").arg(e.numero, erreur.description()));
-                ignore(e.numero, QStringLiteral("non enregistrée (%1)").arg(erreur.description()));
+                ignorees.ajoute(e.numero, QStringLiteral("non enregistrée (%1)").arg(erreur.description()));
                 continue;
             }
             ++bilan.misesAJour;
@@ -380,7 +407,7 @@
                               .arg(e.description()));
         return false;
     }
-    bilan.ignorees = ignorees;
+    bilan.ignorees = ignorees.numeros;
     EtatDesFeuillesSoins.DernierBilan = bilan;
 
     // The current patient's history, totals and balance, as a fresh opening shows them.
@@ -396,9 +423,9 @@
     }
     // Shows one line per claim passed over, whether its reply was incomplete, its payment data was
     // refused or its rows could not be stored.
-    if (!raisons.isEmpty())
+    if (!ignorees.raisons.isEmpty())
         services().msgBox(QStringLiteral("Ces FSE n'ont pas été mises à jour, rien n'a été passé pour elles :\n%1")
-                              .arg(raisons.join(QLatin1Char('\n'))));
+                              .arg(ignorees.raisons.join(QLatin1Char('\n'))));
     TraceTeletrans(kMajEtat, QStringLiteral("fin"));
     return EtatDesFeuillesSoins.DernierBilan.ignorees.isEmpty();
 }
